PersistentCanvas goes wrong when its window moves between screens of different device pixel ratio. After a move from ratio 2 to ratio 1, a widget that then grows can outrun its image, which leaves a strip unpainted and black in a snapshot. After a ratio change, filled boxes can land at the wrong scale, and part of a larger picture can be cut off.

The image should cover the widget and any requested snapshot at whatever ratio it has. Moving to a coarser screen should cost the drawing no detail, and a sharper screen should get a sharper image. An image too large to allocate must leave the current picture in place.

The fault starts in EnsureImageCovers. It multiplies the requested logical size by the widget's current devicePixelRatioF() and compares the result with the raw pixel size of m_image. That comparison only means something while the image has the same ratio as the screen. Nothing in the function looks at m_image.devicePixelRatio(), so once the window changes screens the two sides of the comparison are in different units.

Take a widget of 800 by 600 logical pixels on a ratio 2 screen, with an image of 1600 by 1200. The window moves to a ratio 1 screen and the widget grows to 1000 by 700. The present code computes a wanted size of 1000 by 700, finds that 1600 by 1200 is larger, and returns. The image still has ratio 2, so it covers only 800 by 600 logical pixels. The paint event draws just that much, which leaves 200 columns on the right and 100 rows at the bottom untouched. Snapshot multiplies by the image's ratio and asks copy for 2000 by 1400 pixels, and QImage fills the part outside the image with zeros, which is black in an RGB32 image.

With the new lines the same call keeps the image's ratio of 2, so the wanted size is 2000 by 1400. The image is too small for that, it grows, and the old picture is copied in pixel for pixel. The widget is then covered and the new area is white.

The opposite move fails in another way. Suppose a ratio 1 image of 3000 by 2000 pixels, larger than its widget, and a widget of 1800 by 900 that arrives on a ratio 2 screen. The wanted size is 3600 by 1800, and expandedTo merges it with the old pixel size into 3600 by 2000. At ratio 2 that holds only 1000 logical rows, so the lower half of the old picture is lost. I therefore convert what the image already covers to the new ratio before merging, which gives 6000 by 4000 here. When the ratio is unchanged I use the pixel size as it stands, because dividing and multiplying by a fractional ratio could add a stray pixel through ceil.

The surface matters too. RasterBoxFiller is given its scale when it is constructed, and PainterSurface outlives the image it started with. If the ratio goes from 1 to 2 under the same surface, a box that should start at logical pixel 100 is probably written at device pixel 100, which is logical pixel 50. Recreating the surface would fix the scale, but it would lose the font and invalidate the reference that callers get from Surface(). ExchangeBoxes exists to replace the filler alone, so after a ratio change I give the surface a new one from BoxFiller::For(m_image). The surface has already finished at that point, and a raster filler holds no boxes, so the returned filler can be dropped. I still have to check that ExchangeBoxes also refreshes the surface's direct pointer to its raster filler, though its contract suggests that it does.

The main choice is what to do on a coarser screen. Following the screen down would keep image and screen pixels one to one, but it would resample the picture, and this canvas never redraws the design by itself. A window dragged back and forth across a screen boundary would get blurrier each time. So the ratio only rises: it becomes the larger of the screen's ratio and the image's. Only an image that does not exist yet takes the screen's ratio directly, so a screen ratio below 1 still works as it does now.

The price is memory and some scaling. An image made at ratio 2 keeps growing at ratio 2 on a ratio 1 screen, which takes four times the pixels that the screen needs. I accept that, because it is the same cost as staying on the sharper screen. It also means that a picture saved after such a move has the higher resolution.

Because the ratios can now differ for long periods, scaling has to look decent. The default transform picks nearest pixels, which would drop thin outlines and break up text. DrawFromCorner switches on SmoothPixmapTransform only when the picture's ratio differs from the target's, so drawing at equal ratios keeps the hint off as today. It serves the paint event, the copy into a larger image, and Adopt, where a picture may come from a blank made before the window changed screens.

The paint event also calls EnsureImageCovers(size()) first. A move to another screen need not bring a resize, but it should bring a repaint, so this is a dependable place to pick up the higher ratio. When nothing has changed, the call returns after a few comparisons. It runs before the painter on the widget opens, so replacing the image there is safe.

Raising the ratio during a paint can request a much larger allocation than before. If QImage cannot provide it, grown is null, and the present code would assign that null image to m_image and lose the picture. The new code returns early when an image already exists, so the current picture and its surface stay usable. In that rare case the coverage can still fall short, but nothing already drawn is lost.

Snapshot now ensures coverage of the size it is asked for. This also helps without any screen change. A fresh canvas at ratio 1 has a 1 by 1 image, so Snapshot(QSize(50, 50)) today returns one white pixel and 2499 black ones, and afterwards it returns 50 by 50 white pixels. As a side effect, the image keeps the larger size afterwards. The callers that save the window ask for the canvas size, or that size expanded to what CoverTwips gave, so they normally request nothing beyond what is already covered.

That snapshot on a fresh canvas is the easiest test to write. A second can adopt a ratio 2 picture on a ratio 1 canvas and check that it lands at its logical size. The real screen change needs a platform setup with two screens of different ratios. There I would check that the image covers the widget after moving to the coarser screen and growing, that its ratio does not fall, and that a filled box drawn after moving to the sharper screen starts at its proper logical position.

@@ -7,10 +7,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size in an image's own pixels that holds `logical` at `ratio` pixels to a logical one.
+QSize PixelsFor(QSizeF logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// Draws `picture` from the top-left corner at its logical size, on a device of `ratio`. Pixels
+// of the same ratio are copied as they are; others are smoothed, or thin lines would drop out.
+void DrawFromCorner(QPainter& painter, const QImage& picture, qreal ratio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
+    painter.drawImage(QPoint(0, 0), picture);
+}
+
+} // namespace
+
 PersistentCanvas::PersistentCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The image grows with the widget when it is laid out: a hidden picture box never fills a
-    // screen's worth of pixels, and the window's is made once at its size.
+    // screen's worth of pixels, and the window's is made at its size, then anew only where it has
+    // to cover more or comes to a sharper screen.
     EnsureImageCovers(QSize(1, 1));
 }
 
@@ -44,16 +62,18 @@
     {
         QPainter painter(&m_image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), picture);
+        // It may also have come to a sharper screen since the picture's blank was made.
+        DrawFromCorner(painter, picture, m_image.devicePixelRatio());
     }
     update();
 }
 
 QImage PersistentCanvas::Snapshot(QSize logicalSize) {
+    // A copy from beyond the image would come out black, not white.
+    EnsureImageCovers(logicalSize);
     Present();
-    const qreal ratio = m_image.devicePixelRatio();
-    return m_image.copy(0, 0, static_cast<int>(std::ceil(logicalSize.width() * ratio)),
-                        static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+    return m_image.copy(
+        QRect(QPoint(0, 0), PixelsFor(logicalSize, m_image.devicePixelRatio())));
 }
 
 QSize PersistentCanvas::CoverTwips(std::optional<std::pair<double, double>> farCorner) {
@@ -71,10 +91,12 @@
 }
 
 void PersistentCanvas::paintEvent(QPaintEvent* event) {
+    // A move to another screen repaints the widget but need not resize it.
+    EnsureImageCovers(size());
     m_surface->Finish();
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.drawImage(QPointF(0, 0), m_image);
+    DrawFromCorner(painter, m_image, devicePixelRatioF());
 }
 
 void PersistentCanvas::resizeEvent(QResizeEvent* event) {
@@ -83,14 +105,24 @@
 }
 
 void PersistentCanvas::EnsureImageCovers(QSize logicalSize) {
-    const qreal ratio = devicePixelRatioF();
-    const QSize wanted(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * ratio)));
-    if (!m_image.isNull() && m_image.width() >= wanted.width() &&
+    // The picture is never drawn again by itself, so the image follows the screen to a higher
+    // ratio but keeps its own on a coarser screen: going there and back costs no detail.
+    const bool first = m_image.isNull();
+    const qreal heldRatio = first ? devicePixelRatioF() : m_image.devicePixelRatio();
+    const qreal ratio = std::max(devicePixelRatioF(), heldRatio);
+    const bool sharper = ratio > heldRatio;
+    const QSize wanted = PixelsFor(logicalSize, ratio);
+    if (!first && !sharper && m_image.width() >= wanted.width() &&
         m_image.height() >= wanted.height())
         return;
 
-    QImage grown(wanted.expandedTo(m_image.size()), QImage::Format_RGB32);
+    // What the image covers already takes more pixels at a higher ratio.
+    const QSize held =
+        sharper ? PixelsFor(QSizeF(m_image.size()) / heldRatio, ratio) : m_image.size();
+    QImage grown(wanted.expandedTo(held), QImage::Format_RGB32);
+    // Too large for the memory there is: the picture stays as it stands.
+    if (grown.isNull() && !first)
+        return;
     grown.fill(Qt::white);
     grown.setDevicePixelRatio(ratio);
     SetLogicalDpi(grown, LogicalDpi(*this));
@@ -99,10 +131,13 @@
         m_surface->Finish();
     if (!m_image.isNull()) {
         QPainter painter(&grown);
-        painter.drawImage(QPoint(0, 0), m_image);
+        DrawFromCorner(painter, m_image, ratio);
     }
-    // The surface keeps its place and font across the new image: it draws on this member.
+    // The surface keeps its place and font across the new image: it draws on this member. Its
+    // box filler took the image's ratio when it was made, so a new ratio needs a new filler.
     m_image = grown;
     if (!m_surface)
         m_surface = std::make_unique<PainterSurface>(m_image);
+    else if (sharper)
+        m_surface->ExchangeBoxes(BoxFiller::For(m_image));
 }
